The large-reply tests cover a body held in memory, a streamed body of known length and a posted reply, but no streamed body whose length is unknown in advance, which goes out chunked. A slow reader could lose such a reply, or a stalled one could hold its sender, and these tests would not notice. Cover chunked replies for both the slow, steady reader and the reader that stops. Also check that the last chunk really ends the reply, after which the same connection answers another request unless the reply announced a close. Existing checks stay as strict as they are.

The large-reply tests run against LargeReplyServer, which picks the kind of reply from the request target. Today "/posted" goes through post(), "/stream" becomes a reply_stream with body.size() as its length, and anything else becomes a build_response with the body in memory. None of the three leaves the length out. Yet reply_stream takes an optional length, and the declaration of StreamBody says that a body without one is sent chunked. That form of reply is missing from both stall tests.

The gap matters because chunked sending is the case where the server has most to do per piece. It has to frame each piece, and it has to finish with an empty chunk that tells the client the body is over. Whether the chunked path shares its write and timeout handling with the known-length path is something I can only assume. It probably does, and a test is the right way to hold it to that.

The first step is a new target, "/chunked", in answer(). It uses the same LargeReplyReader as "/stream" and passes std::nullopt instead of the length. The in-memory branch and the posted branch keep their behaviour, and "/stream" still passes body.size(). Targets are matched by prefix already, so "/chunked/first" and "/chunked/second" also work and can be told apart in the recorded outcomes.

The client side needs more work, because read_large_reply cannot understand such a reply. It treats everything after the blank line as body and stops as soon as that part reaches large_reply_body().size(), which is 6 MiB or 6291456 bytes. With chunked framing, the size lines and the line ends after each chunk count towards that total.

Take a chunked reply whose chunks hold 65536 bytes each. The part after the head begins with "10000", a line end, and then data. The present reader stores that size line as the first bytes of the body, so the comparison with large_reply_body() fails at once. It may also stop with the tail of the last data chunk and the final empty chunk still unread. With the new reader, the same bytes give a body of exactly 6291456 bytes, and reading goes on until the empty chunk has come.

I considered leaving the reader alone and searching the end of the buffer for the characters of the last chunk. That would find the end, but it would not show that the sizes are right or that the data between them is the body. Taking the framing off properly costs one small function and lets the existing equality check apply unchanged to the new case.

That function is take_chunks. It moves the data of each chunk that has arrived whole from the received bytes to the body, and leaves an incomplete chunk in place for the next call. It returns true once the empty chunk was taken, false while more is to come, and nothing when the framing is wrong. For "5", a line end, "hello", a line end, then "0" and two line ends, it gives the body "hello" and true. If only "5", a line end and "hel" have arrived, it leaves the body empty and returns false.

It is deliberately strict. The size must be a hexadecimal number that fills its whole line, the data must be followed by a line end, and nothing may come after the empty chunk. No second request is outstanding while a reply is being read, so any surplus bytes are a fault. A size larger than the whole large body is refused as well, which also keeps the addition of offsets from overflowing. reply_stream has no parameter for chunk extensions or trailers, so I do not allow for either.

LargeReplyReceived gets three more members. The head is kept so that a test can look at its header lines. chunked records whether the head announced that framing, and whole records whether the body came to its end. For replies that are not chunked, whole means what the loop condition means today: at least as many bytes as the large body has. The pause still follows each successful recv, so the pace of the slow reader does not change. closed is set exactly as before, from an end of stream or ECONNRESET.

When the framing is broken, the reader stops with whole and closed both false. A test that expects a whole reply then fails on whole, and the stalled test fails on closed. There is therefore no need to report a failure from inside the reader, which also runs on several threads at once in the slow-reader test.

Finding the chunked header needs a search that ignores the case of the header name, and announces_close already does precisely that for the connection header. I take its lower-casing loop out into head_contains and let announces_close call it with the same text. Its callers get the same answer as before, and the new test can ask about a kept head without building a RawResponse.

The slow-reader test then has four targets instead of three. Besides the size and equality checks, it expects every reply to be whole, and it expects chunked to be true for "/chunked" and false for the others. The second expectation matters: if the server quietly sent "/chunked" with a length, the test would otherwise pass without exercising the new form at all. The outcome of send() is checked for "/chunked" too, because only "/posted" is excluded there.

The stalled-reader test gets "/chunked" in its list, with the same one-second stall timeout. The outcome must be false, the connection must be closed, and fewer bytes than the large body must have come. I add that the reply must not be whole. For a chunked reply this is the important part: a server that gives up but still sends the empty chunk would present a truncated body as a complete one, and the client would have no length to compare it with.

A separate test pins down what happens after the last chunk. It reads one chunked reply to its end, checks that no Content-Length accompanies the chunked framing, and then looks at the head. If the head announces a close, the stream must end; otherwise a second request on the same connection must get the whole body as well. I keep both outcomes open, because whether the listener keeps a connection after a streamed reply is its own choice. What the client may rely on is that the reply says truthfully which of the two will happen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -228,11 +229,13 @@
   EXPECT_EQ(response->status, 404);
 }
 
-bool announces_close(const RawResponse& response) {
-  std::string head = response.head;
+// Whether a reply's head holds `text`, which is given in lower case, however the head itself is written.
+bool head_contains(std::string head, std::string_view text) {
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head.find("\r\nconnection: close") != std::string::npos;
-}
+  return head.find(text) != std::string::npos;
+}
+
+bool announces_close(const RawResponse& response) { return head_contains(response.head, "\r\nconnection: close"); }
 
 // Holds every request of the page-file route until opened, so the gate can be kept waiting for a slot.
 struct HeldPages {
@@ -741,7 +744,8 @@
 };
 
 // Answers every request with the large body, as routes do from a thread of their own ("/text", in memory;
-// "/stream", streamed) or as the gate does ("/posted"), and records by target how each send() ended.
+// "/stream", streamed with its length; "/chunked", streamed without one) or as the gate does ("/posted"), and
+// records by target how each send() ended.
 class LargeReplyServer {
  public:
   explicit LargeReplyServer(server::ListenerLimits limits)
@@ -775,8 +779,10 @@
     const auto target = incoming.request.target;
     const auto& body = large_reply_body();
     if (target.starts_with("/posted")) return incoming.channel->post(server::build_response(200, {}, body));
-    auto reply = target.starts_with("/stream")
-                     ? server::reply_stream(200, {}, std::make_unique<LargeReplyReader>(body), body.size())
+    const bool chunked = target.starts_with("/chunked");
+    const auto length = chunked ? std::nullopt : std::optional<std::uint64_t>(body.size());
+    auto reply = chunked || target.starts_with("/stream")
+                     ? server::reply_stream(200, {}, std::make_unique<LargeReplyReader>(body), length)
                      : server::build_response(200, {}, body);
     const bool sent = incoming.channel->send(std::move(reply));
     {
@@ -838,19 +844,49 @@
 }
 
 struct LargeReplyReceived {
+  // The status line and the header lines, without the empty line that ends them.
+  std::string head;
+  // Of a chunked reply, the data of the chunks that arrived whole, without their framing.
   std::string body;
+  // The head announced a chunked body.
+  bool chunked = false;
+  // The body came to its end: the last chunk of a chunked one, else as many bytes as the large body has.
+  bool whole = false;
   // The server closed the connection (end of stream or reset), as opposed to the client giving up waiting.
   bool closed = false;
 };
 
-// Reads 64 KiB at most per call, with `pause` after each, until the large body is in or the connection ends.
+// Moves the data of each chunk that has arrived whole from the front of `framed` to the end of `body`. True once
+// the last, empty chunk was taken; nothing when the framing is broken or bytes follow that last chunk.
+std::optional<bool> take_chunks(std::string& framed, std::string& body) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto line_end = framed.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    std::size_t size = 0;
+    const char* const size_end = framed.data() + line_end;
+    const auto parsed = std::from_chars(framed.data() + at, size_end, size, 16);
+    // No chunk can be longer than the whole body.
+    if (parsed.ec != std::errc() || parsed.ptr != size_end || size > large_reply_body().size()) return std::nullopt;
+    const auto data = line_end + 2;
+    if (framed.size() < data + size + 2) break;
+    if (framed.compare(data + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(framed, data, size);
+    at = data + size + 2;
+    if (size == 0) return at == framed.size() ? std::optional(true) : std::nullopt;
+  }
+  framed.erase(0, at);
+  return false;
+}
+
+// Reads 64 KiB at most per call, with `pause` after each, until the reply is whole, its chunks turn out to be
+// broken or the connection ends.
 LargeReplyReceived read_large_reply(int fd, std::chrono::milliseconds pause) {
+  // Received, but not yet moved to the head or the body.
   std::string bytes;
   std::vector<char> piece(64 * 1024);
   LargeReplyReceived received;
-  for (;;) {
-    const auto end = bytes.find("\r\n\r\n");
-    if (end != std::string::npos && bytes.size() - end - 4 >= large_reply_body().size()) break;
+  while (!received.whole) {
     const auto got = ::recv(fd, piece.data(), piece.size(), 0);
     if (got <= 0) {
       received.closed = got == 0 || errno == ECONNRESET;
@@ -858,8 +894,23 @@
     }
     bytes.append(piece.data(), static_cast<std::size_t>(got));
     std::this_thread::sleep_for(pause);
-  }
-  if (const auto end = bytes.find("\r\n\r\n"); end != std::string::npos) received.body = bytes.substr(end + 4);
+    if (received.head.empty()) {
+      const auto end = bytes.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      received.head = bytes.substr(0, end);
+      received.chunked = head_contains(received.head, "\r\ntransfer-encoding: chunked");
+      bytes.erase(0, end + 4);
+    }
+    if (received.chunked) {
+      const auto ended = take_chunks(bytes, received.body);
+      if (!ended) break;
+      received.whole = *ended;
+    } else {
+      received.body += bytes;
+      bytes.clear();
+      received.whole = received.body.size() >= large_reply_body().size();
+    }
+  }
   return received;
 }
 
@@ -869,7 +920,7 @@
   server::ListenerLimits limits;
   limits.stall_timeout = std::chrono::seconds(1);
   LargeReplyServer server(limits);
-  const std::vector<std::string> targets = {"/text", "/stream", "/posted"};
+  const std::vector<std::string> targets = {"/text", "/stream", "/chunked", "/posted"};
   std::vector<LargeReplyReceived> received(targets.size());
   {
     std::vector<std::jthread> readers;
@@ -883,6 +934,8 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(received[i].body.size(), large_reply_body().size()) << targets[i];
     EXPECT_TRUE(received[i].body == large_reply_body()) << targets[i];
+    EXPECT_TRUE(received[i].whole) << targets[i];
+    EXPECT_EQ(received[i].chunked, targets[i] == "/chunked") << targets[i];
     if (targets[i] != "/posted") {
       EXPECT_EQ(server.wait_for_outcome(targets[i], std::chrono::seconds(30)), true) << targets[i];
     }
@@ -893,7 +946,7 @@
   server::ListenerLimits limits;
   limits.stall_timeout = std::chrono::seconds(1);
   LargeReplyServer server(limits);
-  for (const std::string target : {"/text", "/stream"}) {
+  for (const std::string target : {"/text", "/stream", "/chunked"}) {
     const auto fd = request_large_reply(server.port(), target);
     ASSERT_TRUE(fd) << target;
     // Nothing is read until the server has given up on the reply.
@@ -901,7 +954,36 @@
     const auto received = read_large_reply(fd.get(), std::chrono::milliseconds(0));
     EXPECT_TRUE(received.closed) << target;
     EXPECT_LT(received.body.size(), large_reply_body().size()) << target;
-  }
+    // A last chunk here would pass the part that was sent off as the whole body.
+    EXPECT_FALSE(received.whole) << target;
+  }
+}
+
+// Only its last chunk tells a client where a chunked reply ends. The connection then answers the next request, or
+// else the reply has said that the connection closes.
+TEST(LoopbackServer, AChunkedReplyEndsWithItsLastChunkAndTheConnectionGoesOnAsAnnounced) {
+  server::ListenerLimits limits;
+  LargeReplyServer server(limits);
+  const auto fd = request_large_reply(server.port(), "/chunked/first");
+  ASSERT_TRUE(fd);
+  const auto first = read_large_reply(fd.get(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(first.whole);
+  EXPECT_TRUE(first.chunked);
+  EXPECT_FALSE(head_contains(first.head, "\r\ncontent-length:"));
+  EXPECT_TRUE(first.body == large_reply_body());
+  EXPECT_EQ(server.wait_for_outcome("/chunked/first", std::chrono::seconds(30)), true);
+
+  if (head_contains(first.head, "\r\nconnection: close")) {
+    char byte;
+    EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), 0);
+    return;
+  }
+  const std::string next = "GET /chunked/second HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_EQ(::send(fd.get(), next.data(), next.size(), MSG_NOSIGNAL), static_cast<ssize_t>(next.size()));
+  const auto second = read_large_reply(fd.get(), std::chrono::milliseconds(0));
+  EXPECT_TRUE(second.whole);
+  EXPECT_TRUE(second.body == large_reply_body());
+  EXPECT_EQ(server.wait_for_outcome("/chunked/second", std::chrono::seconds(30)), true);
 }
 
 }  // namespace
